When a consolidation ends, the screen says "*** Consolidation Complete ***" whether every member went into the new ledger or several were left out. A member without a ledger for the month is named only as its turn comes, so the user has to remember it. Even a run in which no member was consolidated ends with the same words.

After the ledger has been replaced, the closing screen should say how many of the entity's members were consolidated and how many accounts the new ledger holds, and should name the members left out. Designations must not be split across lines.

ConsolidateEntity runs through the members in a loop and asks one question of each result: was it MemberOutcome::kDamaged? If so, the function returns. The other two values, kConsolidated and kLeftOut, are treated alike, so the difference between them is lost as soon as the condition has been evaluated. That is the cause of the problem: by the time the closing message is chosen, nothing remembers which members contributed.

The closing message depends on `written` alone. It is either "*** Consolidation Complete ***" or the sentence that the previous ledger stands. A member that is left out is named on the screen when its turn comes, but that can be many lines earlier. An entity can have up to 20 members, so an early notice has probably scrolled away before the user is asked to press ENTER. A ledger that lacks a member looks like any other ledger, and its figures are simply too small, so this is worth repeating at the end.

The loop is the right place to collect the information, because ConsolidateMember already returns exactly what is needed. I keep the outcome in a local constant, return on kDamaged as now, and on kLeftOut append the member's designation to a vector. The number consolidated is then `members` minus the size of that vector, so no second counter can disagree with the list. The alternative is to have ConsolidateMember fill in a summary through another output parameter. It already takes `headerTaken` that way, and a second such parameter would only repeat what its return value says.

For the name I call MemberFileDesignation, which gives the designation under which a member's files are found. That is the most useful form for someone who now wants to find out why a ledger is missing. The account count comes from the Consolidator's KeyCount. The consolidated ledger holds its header and then one record per distinct key, so the number of keys is the number of accounts in the new file, and I need not derive it from a byte length.

Take an entity with three members, of which the second, RT, has no ledger, and suppose the other two merge into 14 accounts. Today the run ends with "*** Consolidation Complete ***", a blank line and the ENTER prompt. With the change, two lines follow the completion message: "Members consolidated: 2 of 3; accounts in the new ledger: 14" and "Left out: RT". If all three members have ledgers, the first of these lines says 3 of 3 and there is no second one, because an empty list needs no label.

The run in which every member is left out deserves its own wording. The loop does not stop it, so it goes on to write a ledger, and with no accounts merged KeyCount is 0. "Members consolidated: 0 of 3" would be correct but easy to read past. I therefore print "No member was consolidated: the new ledger holds no accounts." and then the list. I considered refusing to replace the ledger in this case, but that would change what the program writes, and the need here is only to tell the user what happened.

I do not write that no member had a ledger. kLeftOut probably also covers a file that could not be examined because the user skipped an error, so a claim about the cause could be false. "Left out" and "was consolidated" state only what the outcome itself guarantees.

When `written` is false, the summary must not appear. The screen has just said that the previous ledger stands, and a count of accounts "in the new ledger" below that would contradict it. The call is therefore guarded by `written`, and the skipped case keeps its present closing text.

The list of designations can be longer than a screen line. With the label "Left out:" and twenty designations of two characters, the text on one line would be 88 characters long. Printing it in one piece would leave the break to the screen, which could fall inside a designation. I add a small helper, ListLines, that breaks only between items and indents the later lines to stand under the first item. The width is a constant of 78, which keeps clear of the edge of an 80-column screen.

The comma is counted with the item it follows, so the limit holds for the finished line. In the example with twenty members, seventeen designations bring the first line to 77 characters. The eighteenth would make it 81, so it starts a second line together with the remaining two. A designation place is six characters wide, so any single item fits easily beside the label, and the helper needs no rule for an item longer than a whole line.

All the new lines go through ProgressLine's NewLine, like the closing messages around them, so its record of the column stays right. There is no additional key wait: the prompt "Press ENTER to continue : " and the single InputLine after it remain, and a user or a test script presses the same keys as before. The loop condition, the immediate return for a damaged member and the way `headerTaken` is passed do not change either. The comment on MemberOutcome and the one at the head of the file should mention the summary, since both describe how a run proceeds.

A test should run an entity with one member lacking a ledger and look for both lines after the completion message. A second should give every member a ledger and check that "Left out:" is absent. A third should leave out every member and expect the separate sentence. One with twenty members left out should check that the list takes two lines with no designation split, and one in which the replacement is skipped should find no summary at all.

@@ -4,7 +4,8 @@
  * which feeds their accounts into a shared Consolidator in memory. When the last member is
  * through, the result is written to the work file and then, by WriteConsolidatedLedger and
  * ReplaceFileDurably, put in place of the previous ledger. The order matters: a refusal or damaged
- * member ends the run before the previous ledger is touched.
+ * member ends the run before the previous ledger is touched. Once the new ledger is in place,
+ * ShowSummary tells how many members and accounts went into it and which members were left out.
  */
 #include "consolidation/consolidate.h"
 
@@ -21,10 +22,12 @@
 constexpr int kExclusiveLockMode = 7;
 constexpr int kMarkColumn = 60;
 constexpr int kLedgerPathSlot = 1;
+// The longest line of the closing summary, short of the 80 columns of the screen.
+constexpr size_t kSummaryWidth = 78;
 const char* const kTitle = "Perform Consolidation";
 
-// A member left out does not stop the run; a damaged one ends it, after its message has been
-// shown.
+// A member left out does not stop the run, and the closing summary names it; a damaged one ends
+// the run, after its message has been shown.
 enum class MemberOutcome { kConsolidated, kLeftOut, kDamaged };
 
 // The cursor's column on the current line as the consolidation prints it,
@@ -166,6 +169,41 @@
   return MemberOutcome::kConsolidated;
 }
 
+// `items` after `label`, separated by commas, as lines of at most kSummaryWidth characters. A line
+// is broken between two items, never inside one, and the later lines stand under the first item.
+// Meant for short items such as designations, which always fit beside the label.
+std::vector<std::string> ListLines(const std::string& label, const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  std::string line = label;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The comma counts towards the line of the item it follows.
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kSummaryWidth) {
+      lines.push_back(line);
+      line.assign(label.size(), ' ');
+    }
+    line += " " + item;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// What went into the new ledger: for three members of which RT was left out
+//   Members consolidated: 2 of 3; accounts in the new ledger: 14
+//   Left out: RT
+void ShowSummary(ProgressLine& screen, int members, const std::vector<std::string>& leftOut, int accounts) {
+  const int consolidated = members - static_cast<int>(leftOut.size());
+  // A run that left out every member has still replaced the ledger, by one without accounts; that
+  // is said in words, as a count of 0 is easily read past.
+  if (consolidated == 0)
+    screen.NewLine("No member was consolidated: the new ledger holds no accounts.");
+  else
+    screen.NewLine("Members consolidated: " + std::to_string(consolidated) + " of " + std::to_string(members) +
+                   "; accounts in the new ledger: " + std::to_string(accounts));
+  if (leftOut.empty()) return;
+  for (const std::string& line : ListLines("Left out:", leftOut)) screen.NewLine(line);
+}
+
 // Writes the consolidated ledger; false when the user chose to skip it
 // after an error (the previous one then stands).
 bool WriteConsolidatedLedger(Frame& f, const EntityRecord& entity, const Consolidator& work) {
@@ -243,8 +281,13 @@
   bool headerTaken = false;
   // The count comes from the file; the limit keeps `j` within the places an entity record has.
   const int members = std::min(entity.MemberCount(), kMaxMembers);
-  for (int j = 1; j <= members; ++j)
-    if (ConsolidateMember(f, screen, work, entity, j, &headerTaken) == MemberOutcome::kDamaged) return;
+  // The designations of the members left out, in the entity's order, for the closing summary.
+  std::vector<std::string> leftOut;
+  for (int j = 1; j <= members; ++j) {
+    const MemberOutcome outcome = ConsolidateMember(f, screen, work, entity, j, &headerTaken);
+    if (outcome == MemberOutcome::kDamaged) return;
+    if (outcome == MemberOutcome::kLeftOut) leftOut.push_back(MemberFileDesignation(entity, j));
+  }
   // The work file is filled in one go after the last member, so a run that stops earlier leaves no
   // partial result in it.
   const std::vector<uint8_t> workFile = work.WorkFile();
@@ -258,6 +301,9 @@
   f.NextLine();
   screen.NewLine(written ? "*** Consolidation Complete ***"
                          : "*** The consolidated ledger was not replaced: the previous one stands ***");
+  // Without a replacement there is no summary: its counts would be taken for those of the ledger
+  // that stands.
+  if (written) ShowSummary(screen, members, leftOut, work.KeyCount());
   f.NextLine();
   screen.NewLine("Press ENTER to continue : ");
   f.InputLine();
